The mouse that the paint screen tests simulate sends events no real mouse would. Motion already reports the left button as held during the hover before the press, button events carry no pressed or released state, and the relative distances of a drag do not add up to the pixels covered. The jump from one widget to the next is reported as no movement at all. Make the simulated mouse consistent from the first hover to the release, and check that in a test. Also check that dragging the hue bar keeps the colour's value as well as its saturation.

The fixture's `Mouse` function builds an SDL event from an event type and up to two points that the caller supplies. It has no memory of where the mouse is or whether a button is down, so everything in the event that depends on history is either fixed in the code or recomputed from what the caller passes. That is the root of all the inconsistencies here.

The clearest one is the motion state. Each `SDL_MOUSEMOTION` gets `SDL_BUTTON_LMASK`, yet `Drag` starts with a motion to the starting point before it sends `SDL_MOUSEBUTTONDOWN`. That hover therefore claims that the left button is already held. A real mouse reports a state of 0 there, and the mask appears from the press on.

The second one is arithmetic. The position is truncated to whole pixels with `static_cast<int>(at.x)`, but the relative distance is the truncated difference of the two float positions. Truncating a difference is not the same as subtracting two truncated values, so `xrel` and `yrel` can disagree with the change in `x` and `y`.

Take a widget whose left edge is at 0 and whose width is 210 pixels, dragged from the fraction 0.25 to 0.75 horizontally. The float positions are 52.5, 78.75, 105, 131.25 and 157.5, which truncate to the pixels 52, 78, 105, 131 and 157. The present code gives `static_cast<int>(26.25)`, which is 26, for each of the four steps, a total of 104. The pixels cover 105. With the distance taken between whole pixels the steps are 26, 27, 26 and 26, and the total is right.

The same happens in the other direction, because truncation goes towards zero. A step from 313.4 back to 310.6 moves from pixel 313 to pixel 310, a distance of -3, while the float difference of -2.8 truncates to -2. Whatever works from the relative fields would see a shorter drag than whatever works from the positions.

The third inconsistency lies between drags. The hover passes the same point as both its new and its previous position, so its distance is 0 even when the mouse has just come from another widget. In the first test the mouse ends one drag on `ColorArea` and starts the next on `HueBar`, and the event for that jump says that nothing moved.

Button events have a smaller gap of the same kind. They set the button and the position but leave `state` at zero, which is `SDL_RELEASED`, even on a press, and `clicks` also stays zero. The client probably goes by the event type, since the shared window fixture's own `Click` sends buttons without a state as well and clicks work that way. Still, a press that calls itself released is a poor stand-in for a player's mouse.

I could patch each value at its call site, for example by passing a button flag and truncating both points before subtracting. That keeps the caller responsible for a history it has to repeat correctly every time, which is how the zero-distance hover came about. I prefer to let the fixture own the state: the pixel the mouse is on and the mask of held buttons. `MoveMouse` then takes only a destination, and `LeftButton` takes only whether the button goes down, because a button event happens wherever the mouse already is.

The first motion needs a decision, since there is no earlier pixel to measure from. Starting at the window's corner would invent a large jump that nobody made. I keep the position in an optional and fall back to the destination, so the first motion reports a distance of zero. `LeftButton` uses `value()`, so pressing before any move fails loudly instead of clicking at an invented place. `Drag` always moves first, so it does not run into that.

Since the release no longer takes its own point, the last step has to land exactly where the drag is meant to end. Today the final motion goes to `from + (to - from) * 1.0f`, and in float arithmetic that can miss `to` in the last bit. Truncation can turn such a tiny miss into a whole pixel, so the release could come one pixel away from the last motion. I send the fourth step to `to` itself. The button then comes up on the same pixel as it does now, and the intermediate positions stay as they are, so the colours the existing checks expect should not move.

What does change for the client is the relative motion of the hover before a second drag, which is now the real distance, along with the corrected small steps and the button fields. The widgets probably follow the pointer's position. Relative motion may also feed a mouse axis, but I do not expect that to affect the picked colour or the swatch.

To pin this down, the fixture keeps the events it gives, in order, and a new test replays them. It starts from the first motion's pixel, adds up the relative distances, and expects each reported position to match the running sum. Meanwhile it tracks the button mask, so the hovers must report 0 and the motions of a drag must report the left button. It drags the area out and back at uneven fractions, so that both signs are covered, and then goes on to the hue bar, so that a jump between widgets is included. I record the events in the fixture instead of using an SDL event watch because a watch would also receive motion that the X server sends by itself.

That test also expects each button event to sit on the pixel the mouse is on, to carry the state that matches its type, and to come in three presses and three releases with nothing held at the end. I deliberately leave colours out of it. At uneven fractions the result depends on how the pixels truncate against the size of the widget, and the existing tests already check colours at quarter and half positions.

The jump from the area to the hue bar deserves one more check in the first test. Its comment says that the place on the area is kept, but only the saturation is compared, and that is just the horizontal half of the place. The first drag ends at a height of 0.25, so the value should still be 0.25 after the hue turns. The picker keeps hue, saturation and value apart from the colour, and the scripted version of the same two drags already expects that value, so the check holds with the program as it stands.

@@ -1,10 +1,12 @@
 // The garage's paint screen in the window: the mouse presses and drags the colour area and the
-// hue bar as a finger would, and a metallic paint shows what it mirrors.
+// hue bar as a finger would, giving the events a real mouse gives, and a metallic paint shows what
+// it mirrors.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,39 +32,58 @@
 namespace {
 
 struct PaintShop : GameWindow {
+    std::optional<SDL_Point> mouse;  // the pixel the mouse is on, once it has moved
+    Uint32 buttons = 0;              // the mouse buttons held, as a motion's state gives them
+    std::vector<SDL_Event> given;    // what MoveMouse and LeftButton gave, in order
+
     PaintShop() : GameWindow("Garage") {
         Frames(30);
         if (SceneObject* customize = engine.Find("Customize")) ClickObject(*customize);
         Frames(3);
     }
-    void Mouse(Uint32 type, Vector2 at, Vector2 from = {}) {
+    // The mouse moves to `at`. It reports whole pixels, so the distance it gives is the one between
+    // the pixel it was on and the new one; the first move has no pixel to measure from and gives 0.
+    void MoveMouse(Vector2 at) {
+        const SDL_Point to{static_cast<int>(at.x), static_cast<int>(at.y)};
+        const SDL_Point last = mouse.value_or(to);
         SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(at.x);
-            e.motion.y = static_cast<int>(at.y);
-            e.motion.xrel = static_cast<int>(at.x - from.x);
-            e.motion.yrel = static_cast<int>(at.y - from.y);
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = static_cast<int>(at.y);
-        }
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        e.motion.xrel = to.x - last.x;
+        e.motion.yrel = to.y - last.y;
+        mouse = to;
+        given.push_back(e);
+        Push(e);
+    }
+    // The left button goes down or up on the pixel the mouse is on.
+    void LeftButton(bool down) {
+        const SDL_Point at = mouse.value();
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        buttons = down ? SDL_BUTTON_LMASK : 0;
+        given.push_back(e);
         Push(e);
     }
     // A press at fractions `from` of the widget's rectangle (from its bottom left), dragged to `to`.
     void Drag(const char* name, Vector2 from, Vector2 to) {
         Rect r = WindowRect(*engine.Find(name), {1280, 720}).value();
         auto at = [&r](Vector2 f) { return Vector2{r.x + f.x * r.width, r.y + (1 - f.y) * r.height}; };
-        Mouse(SDL_MOUSEMOTION, at(from), at(from));
-        Mouse(SDL_MOUSEBUTTONDOWN, at(from));
+        MoveMouse(at(from));
+        LeftButton(true);
         Frames(2);
         for (int i = 1; i <= 4; ++i) {
-            Mouse(SDL_MOUSEMOTION, at(from + (to - from) * (i / 4.0f)), at(from + (to - from) * ((i - 1) / 4.0f)));
+            // The last step lands on `to` itself, without rounding: the button comes up there.
+            MoveMouse(at(i < 4 ? from + (to - from) * (i / 4.0f) : to));
             Frames(1);
         }
-        Mouse(SDL_MOUSEBUTTONUP, at(to));
+        LeftButton(false);
         Frames(2);
     }
     // Where the middle of the painted body's face towards the camera (its back) is drawn.
@@ -95,7 +116,8 @@
     EXPECT_NEAR(g.engine.Find("HueBar")->Get<Slider>()->value(), 0.5f, 0.01f);
     Hsv turned = RGBToHSV(picker.color());
     EXPECT_NEAR(turned.h, 0.5f, 0.01f);
-    EXPECT_NEAR(turned.s, 0.75f, 0.01f);  // the place on the area is kept
+    EXPECT_NEAR(turned.s, 0.75f, 0.01f);  // the place on the area is kept, across...
+    EXPECT_NEAR(turned.v, 0.25f, 0.01f);  // ...and up
 
     // The swatch of the colour now shows it, and the car wears it.
     Pixels p{1280, 720, g.client->Capture()};
@@ -105,6 +127,42 @@
         << p.Describe(swatch.center().x, swatch.center().y);
     CarController* car = g.engine.FindFirst<CarController>();
     EXPECT_EQ(car->object().GetInChildren<ColorLoader>()->mat->color, picker.color());
+}
+
+TEST(PaintWindow, TheMousesEventsAgreeOnWhereItIsAndWhatItHolds) {
+    REQUIRE_XVFB();
+    PaintShop g;
+    ASSERT_TRUE(g.client) << g.error;
+    // Uneven fractions, so that the steps end between pixels; out, back and on to another widget.
+    g.Drag("ColorArea", {0.21f, 0.72f}, {0.74f, 0.33f});
+    g.Drag("ColorArea", {0.74f, 0.33f}, {0.21f, 0.72f});
+    g.Drag("HueBar", {0.5f, 0.13f}, {0.5f, 0.58f});
+
+    ASSERT_FALSE(g.given.empty());
+    ASSERT_TRUE(g.given.front().type == SDL_MOUSEMOTION);
+    int x = g.given.front().motion.x, y = g.given.front().motion.y;
+    Uint32 held = 0;
+    int presses = 0, releases = 0;
+    for (const SDL_Event& e : g.given) {
+        if (e.type == SDL_MOUSEMOTION) {
+            // The distances add up to the pixels covered.
+            x += e.motion.xrel;
+            y += e.motion.yrel;
+            EXPECT_EQ(e.motion.x, x);
+            EXPECT_EQ(e.motion.y, y);
+            EXPECT_EQ(e.motion.state, held);
+        } else {
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            EXPECT_EQ(e.button.x, x);
+            EXPECT_EQ(e.button.y, y);
+            EXPECT_EQ(e.button.state, down ? SDL_PRESSED : SDL_RELEASED);
+            held = down ? SDL_BUTTON_LMASK : 0;
+            ++(down ? presses : releases);
+        }
+    }
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(held, 0u);
 }
 
 TEST(PaintWindow, AScriptsDragWorksTheColourAreaThroughTheWindowsPointer) {
